A replay with `--truth` reports position figures for one frame export and one motion mode. Comparing AddFrame with AddFrameRaw, in default and low-latency modes, therefore takes four runs and leaves their output to be lined up by hand. One noise seed is also a thin basis for a judgement.

Add `--compare RECORDING --truth FILE`, printing one table of all four combinations. It should accept the replay's noise, seed and library options, plus `--runs N` to repeat over successive seeds. Existing commands keep their output, except that a standard pose refused during the second solve for `--wrist-plot` must be reported as a failure.

Replay solves the recording once, in the mode chosen by `--low-latency` and through the export chosen by `--raw`. When `--truth` is given, it measures that single result. Someone deciding between the two motion modes has to run the program twice, and someone who also cares about the raw path has to run it four times. Each run also writes poses and pictures that such a comparison does not need.

The wrist plot comes closest to a comparison today. It solves the recording again in the other mode through SolveBodies, but the second result only becomes a curve for one wrist. No figures are computed for it, and the plot never puts AddFrame beside AddFrameRaw. So the program already has the means to solve a recording several ways, but it has no command that reports the results together.

I considered printing extra figures from Replay whenever `--truth` is present. That would change the output of an existing command and make every measured replay slower, because of three more solves. A separate mode flag fits the way RunCommand already works: each mode has its own option list, and Parse rejects whatever does not belong to it. With `--compare`, options such as `--out`, `--gif` or `--low-latency` are therefore usage errors and are not silently ignored.

Quality is the other candidate. According to its header it works on generated motions and reports joint angles, whereas this need concerns positions in a user's own recording. Extending it would mix two different questions, so I leave it alone and build on MeasurePositions, which already returns the figures Replay describes.

The four combinations go into a small constant table, `kSolveWays`, holding the export name, the raw choice, the mode name and the mode value. Compare loops over this table, and PrintComparison reads its names in the same order. A row can then hardly be labelled with the wrong mode, which would be easy to do with four handwritten calls.

The combinations must not influence one another. The library has one global tracker, and its SetMotionMode forgets the frames only when the mode really changes. Going from AddFrame in low latency to AddFrameRaw in default does change the mode, but I do not want correctness to depend on the order of the table. SolveBodies calls Calibrate first, and Calibrate is documented to clear the frame history, so every solve starts from a reset whatever came before it.

SolveBodies currently ignores the result of Calibrate, and its comment justifies this by saying that Replay has already calibrated the same recording. That reason does not hold for Compare, which has no earlier calibration. I make SolveBodies return false on a refusal and fill an output vector instead. Replay's wrist plot then has to check the result too, so a refusal there ends with the existing message, "the library did not take the standard pose", and exit code 1. Before, it would have plotted whatever the uncalibrated library returned.

Compare needs the same truth handling as Replay: opening the file, reading it and checking the frame count. I move this into LoadTruth, which prints its own reason and returns false, as LoadRecording does. The messages stay word for word, and Replay still adds the noise before it loads the truth. For a recording of 300 frames and a truth file of 299, both commands fail with "299 frames of truth for 300 frames" after the path.

The noise options are shared as well. DetectorNoise holds the two strengths and the seed, and NoiseOf reads them with the present ranges: 0 to 1 for both strengths, and any 32-bit value for the seed. AddTo applies noise only when a strength is above zero, which is the condition Replay tests now. Replay passes no run number, so its seed is the one on the command line and its noisy frames stay the same.

For repeated runs, Compare keeps the loaded recording clean and copies it at the start of each run. Adding noise to the same object again would pile the noise of one run on top of the last. All four solves in a run share one noisy copy, so differences between rows come from the export and the mode rather than from different random numbers. With `--seed 5 --runs 3` the seeds are 5, 6 and 7, which makes twelve solves. The addition is unsigned, so seed 4294967295 is followed by 0.

Repeating without noise would solve identical frames each time and suggest a confidence that is not there. I therefore reject `--runs` above 1 unless `--noise` or `--hand-noise` is above zero. `--runs 1` is harmless and stays valid without noise. This check and the one for a missing `--truth` come before any file is read, so a wrong command line fails at once with exit code 2.

For a concrete case, take `--compare walk.jsonl --truth walk.truth.jsonl`. Today `--compare` is in no option list, so the command ends with "unknown option --compare", the usage text and exit code 2. With the new mode it prints a heading, four rows and a line with the units. If two noisy runs of one combination give median wrist errors of 0.012 m and 0.014 m, the row shows 1.30 cm. If they settle after 3 and 7 frames, the row shows 7, because I report the longest settling time; a mean would hide a slow start.

The jitter column uses the wrists' jitter, which also contains the acceleration of the motion itself. Read alone, that number could make a fast recording look like a bad solve, so the line below the table gives the jitter of the true wrists for reference. The lag column is the one for elbows and wrists together. It has one decimal, since a mean over several runs need not be a whole number of frames.

A test should pin down that `--compare` prints a row for each of the four combinations and returns 0. It should also check that a missing `--truth`, `--runs 2` without noise and a second positional argument each return 2, and that a truth file of the wrong length returns 1. A stronger test compares the median columns of a single run with a plain replay using the same seed, since both go through the same noise, calibration and measurement. The existing replay and wrist plot tests should pass as they are, because a calibration that succeeds leads to the same solves as before.

@@ -1,7 +1,9 @@
 /*
  * Runs qxm-replay's command line: RunCommand picks a command from the mode flag present, parses
- * the arguments against that command's own option list, and calls one of Replay, Generate, Import,
- * ImportMotionCapture or Quality. A UsageError thrown at any point before a command returns ends
+ * the arguments against that command's own option list, and calls one of Replay, Compare,
+ * Generate, Import, ImportMotionCapture or Quality. Compare solves one recording through both
+ * frame exports in both motion modes and prints their position figures as a table.
+ * A UsageError thrown at any point before a command returns ends
  * as the message plus the usage text and exit code 2; runtime failures print through Fail and give
  * 1. Replay loads a recording, may add detector noise and load truth, opens the library, sets the
  * motion mode and calibrates. It then solves each frame, writing a poses line, optional animation
@@ -44,6 +46,8 @@
     "usage: qxm-replay RECORDING [--raw] [--low-latency] [--out DIR] [--every N] [--truth FILE] [--world]\n"
     "                  [--gif FILE] [--library PATH] [--noise M] [--hand-noise M] [--seed N]\n"
     "                  [--wrist-plot FILE.png] [--plot-from S]\n"
+    "       qxm-replay --compare RECORDING --truth FILE [--noise M] [--hand-noise M] [--seed N]\n"
+    "                  [--runs N] [--library PATH]\n"
     "       qxm-replay --generate MOTION OUT [--raw] [--truth FILE] [--frames N] [--body-noise M]\n"
     "                  [--hand-noise M] [--seed N] [--nan-every N] [--drop-hands P]\n"
     "       qxm-replay --import-mediapipe IN OUT [--depth M]\n"
@@ -110,6 +114,28 @@
   return a;
 }
 
+// Detector noise to add to a loaded recording: strengths in metres and the seed of the first run.
+struct DetectorNoise {
+  float body = 0.0f;
+  float hand = 0.0f;
+  uint32_t seed = 1;
+
+  bool Any() const { return body > 0.0f || hand > 0.0f; }
+  // Leaves the recording alone when both strengths are 0. Run k uses seed + k, wrapping at 2^32.
+  void AddTo(Recording& recording, uint32_t run = 0) const {
+    if (Any()) qxm_motion::AddDetectorNoise(recording, body, hand, seed + run);
+  }
+};
+
+// Reads --noise, --hand-noise and --seed.
+DetectorNoise NoiseOf(const Arguments& a) {
+  DetectorNoise noise;
+  noise.body = a.Number<float>("noise", 0.0f, 0.0f, 1.0f);
+  noise.hand = a.Number<float>("hand-noise", 0.0f, 0.0f, 1.0f);
+  noise.seed = a.Number<uint32_t>("seed", 1u, 0u, 0xFFFFFFFFu);
+  return noise;
+}
+
 // Returns 1 so callers can write `return Fail(...)`.
 int Fail(std::FILE* err, const std::string& message) {
   std::fprintf(err, "qxm-replay: %s\n", message.c_str());
@@ -133,6 +159,27 @@
   std::string error;
   if (!ReadRecording(in, recording, error)) {
     Fail(err, Printable(path) + ": " + error);
+    return false;
+  }
+  return true;
+}
+
+// Like LoadRecording, prints the reason itself. Truth is compared frame by frame, so it must hold
+// exactly `frames` frames.
+bool LoadTruth(const std::string& path, size_t frames, std::vector<BodyPoints>& truth, std::FILE* err) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail(err, "cannot open " + Printable(path) + ": " + std::strerror(errno));
+    return false;
+  }
+  std::string error;
+  if (!ReadPositionTruth(in, truth, error)) {
+    Fail(err, Printable(path) + ": " + error);
+    return false;
+  }
+  if (truth.size() != frames) {
+    Fail(err, Printable(path) + ": " + std::to_string(truth.size()) + " frames of truth for " +
+                  std::to_string(frames) + " frames");
     return false;
   }
   return true;
@@ -166,11 +213,11 @@
 
 // The solved bodies of a whole recording, after calibrating, in the
 // library's current mode.
-std::vector<BodyPoints> SolveBodies(QxmLibrary& qxm, const Recording& recording, bool raw) {
-  std::vector<BodyPoints> solved;
-  // Its result is not checked here; Replay has already calibrated the same recording successfully
-  // before calling this.
-  Calibrate(qxm, recording);
+// False when the library refuses the standard pose; `solved` is then empty.
+bool SolveBodies(QxmLibrary& qxm, const Recording& recording, bool raw, std::vector<BodyPoints>& solved) {
+  solved.clear();
+  // Calibrating also clears the frame history, so an earlier solve has no influence on this one.
+  if (!Calibrate(qxm, recording)) return false;
   FrameResult result;
   for (const RecordedFrame& frame : recording.frames) {
     if (raw) {
@@ -180,7 +227,7 @@
     }
     solved.push_back(SolvedBody(result));
   }
-  return solved;
+  return true;
 }
 
 // Wrist A's height over ten seconds from `from`: truth, the default mode and
@@ -220,9 +267,7 @@
   const bool raw = a.Has("raw");
   const bool worldPositions = a.Has("world");
   const bool lowLatency = a.Has("low-latency");
-  const float bodyNoise = a.Number<float>("noise", 0.0f, 0.0f, 1.0f);
-  const float handNoise = a.Number<float>("hand-noise", 0.0f, 0.0f, 1.0f);
-  const uint32_t seed = a.Number<uint32_t>("seed", 1u, 0u, 0xFFFFFFFFu);
+  const DetectorNoise noise = NoiseOf(a);
   const double plotFrom = a.Number<double>("plot-from", 0.0, 0.0, 1e9);
   // Checked before any file is read, so a bad command line fails fast.
   if (a.Has("wrist-plot") && !a.Has("truth")) throw UsageError{"--wrist-plot needs --truth"};
@@ -230,20 +275,9 @@
   if (!LoadRecording(a.positional[0], recording, err)) return 1;
   if (recording.frames.empty()) return Fail(err, "the recording has no frames");
   // Noise goes into the replayed recording only; the truth loaded below stays clean.
-  if (bodyNoise > 0.0f || handNoise > 0.0f) qxm_motion::AddDetectorNoise(recording, bodyNoise, handNoise, seed);
+  noise.AddTo(recording);
   std::vector<BodyPoints> truth;
-  if (a.Has("truth")) {
-    const std::string path = a.Text("truth", "");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(err, "cannot open " + Printable(path) + ": " + std::strerror(errno));
-    std::string error;
-    if (!ReadPositionTruth(in, truth, error)) return Fail(err, Printable(path) + ": " + error);
-    // Truth is compared frame by frame, so the counts must match.
-    if (truth.size() != recording.frames.size()) {
-      return Fail(err, Printable(path) + ": " + std::to_string(truth.size()) + " frames of truth for " +
-                           std::to_string(recording.frames.size()) + " frames");
-    }
-  }
+  if (a.Has("truth") && !LoadTruth(a.Text("truth", ""), recording.frames.size(), truth, err)) return 1;
   QxmLibrary qxm;
   if (!OpenLibrary(a, qxm, err)) return 1;
   if (!qxm.setMotionMode(lowLatency ? kMotionModeLowLatency : kMotionModeDefault)) {
@@ -323,11 +357,14 @@
   if (a.Has("wrist-plot")) {
     // The other mode's replay of the same (noisy) frames.
     qxm.setMotionMode(lowLatency ? kMotionModeDefault : kMotionModeLowLatency);
-    const std::vector<BodyPoints> other = SolveBodies(qxm, recording, raw);
+    std::vector<BodyPoints> other;
+    if (!SolveBodies(qxm, recording, raw, other)) {
+      return Fail(err, "the library did not take the standard pose");
+    }
     qxm.setMotionMode(lowLatency ? kMotionModeLowLatency : kMotionModeDefault);
     char title[160];
     std::snprintf(title, sizeof title, "wrist A height, %s%s", raw ? "AddFrameRaw" : "AddFrame",
-                  bodyNoise > 0.0f ? ", with detector noise" : "");
+                  noise.body > 0.0f ? ", with detector noise" : "");
     const std::string plot = a.Text("wrist-plot", "");
     // The "default" series always gets the default-mode results, whichever mode the main replay
     // used.
@@ -339,6 +376,97 @@
   }
   // Figures are printed only when --truth was given; `solved` then holds one body per frame.
   if (!truth.empty()) std::fprintf(out, "%s\n", DescribeFigures(MeasurePositions(solved, truth)).c_str());
+  return 0;
+}
+
+// One way through the frame pipeline: a frame export and a motion mode.
+struct SolveWay {
+  const char* exportName;
+  bool raw;
+  const char* modeName;
+  int32_t mode;
+};
+// The rows of --compare's table, in order.
+constexpr SolveWay kSolveWays[] = {{"AddFrame", false, "default", kMotionModeDefault},
+                                   {"AddFrame", false, "low-latency", kMotionModeLowLatency},
+                                   {"AddFrameRaw", true, "default", kMotionModeDefault},
+                                   {"AddFrameRaw", true, "low-latency", kMotionModeLowLatency}};
+
+// One way's figures over every run: sums, from which the means are taken, and the longest time to
+// settle.
+struct FigureTotals {
+  double median[kPositionGroups] = {};
+  double lag = 0.0;
+  double wristJitter = 0.0;
+  double truthWristJitter = 0.0;
+  int settle = 0;
+
+  void Add(const PositionFigures& f) {
+    for (int g = 0; g < kPositionGroups; ++g) median[g] += f.median[g];
+    lag += f.lag;
+    wristJitter += f.wristJitter;
+    truthWristJitter += f.truthWristJitter;
+    if (f.settle > settle) settle = f.settle;
+  }
+};
+
+// `totals` holds one entry per element of kSolveWays, each summed over `runs` runs.
+void PrintComparison(const std::vector<FigureTotals>& totals, int runs, std::FILE* out) {
+  // From a sum in metres to a mean in centimetres.
+  const double toCm = 100.0 / runs;
+  std::fprintf(out, "%-12s%-12s", "export", "mode");
+  for (const char* name : kPositionGroupNames) std::fprintf(out, "%10s", name);
+  std::fprintf(out, "%8s%8s%8s\n", "lag", "jitter", "settle");
+  for (size_t w = 0; w < totals.size(); ++w) {
+    const FigureTotals& t = totals[w];
+    std::fprintf(out, "%-12s%-12s", kSolveWays[w].exportName, kSolveWays[w].modeName);
+    for (const double median : t.median) std::fprintf(out, "%10.2f", median * toCm);
+    std::fprintf(out, "%8.1f%8.2f%8d\n", t.lag / runs, t.wristJitter * toCm, t.settle);
+  }
+  // The true wrists are the same for every way, so the first one's figure serves.
+  std::fprintf(out, "median errors and wrist jitter in cm (the truth's own jitter %.2f), lag and settle in frames\n",
+               totals[0].truthWristJitter * toCm);
+  if (runs > 1) std::fprintf(out, "means over %d runs; settle is the longest of them\n", runs);
+}
+
+int Compare(const Arguments& a, std::FILE* out, std::FILE* err) {
+  if (a.positional.size() != 1) throw UsageError{"--compare needs one recording"};
+  if (!a.Has("truth")) throw UsageError{"--compare needs --truth"};
+  const DetectorNoise noise = NoiseOf(a);
+  const int runs = a.Number<int>("runs", 1, 1, 1000);
+  // Without noise every run would solve the same frames.
+  if (runs > 1 && !noise.Any()) throw UsageError{"--runs above 1 needs --noise or --hand-noise"};
+  Recording clean;
+  if (!LoadRecording(a.positional[0], clean, err)) return 1;
+  if (clean.frames.empty()) return Fail(err, "the recording has no frames");
+  std::vector<BodyPoints> truth;
+  if (!LoadTruth(a.Text("truth", ""), clean.frames.size(), truth, err)) return 1;
+  QxmLibrary qxm;
+  if (!OpenLibrary(a, qxm, err)) return 1;
+  std::vector<FigureTotals> totals(std::size(kSolveWays));
+  {
+    // Ends the progress line before the table is printed.
+    Progress progress(err, clean.frames.size() * totals.size() * static_cast<size_t>(runs));
+    size_t done = 0;
+    std::vector<BodyPoints> solved;
+    for (int run = 0; run < runs; ++run) {
+      // Each run starts from the clean frames, and all ways of one run solve the same noisy ones.
+      Recording noisy = clean;
+      noise.AddTo(noisy, static_cast<uint32_t>(run));
+      for (size_t w = 0; w < totals.size(); ++w) {
+        if (!qxm.setMotionMode(kSolveWays[w].mode)) {
+          return Fail(err, "the library did not take the motion mode");
+        }
+        if (!SolveBodies(qxm, noisy, kSolveWays[w].raw, solved)) {
+          return Fail(err, "the library did not take the standard pose");
+        }
+        totals[w].Add(MeasurePositions(solved, truth));
+        done += solved.size();
+        progress.Update(done);
+      }
+    }
+  }
+  PrintComparison(totals, runs, out);
   return 0;
 }
 
@@ -444,7 +572,8 @@
       }
       return false;
     };
-    // Modes are checked in a fixed order: generate, import-mediapipe, import-bvh, quality, then
+    // Modes are checked in a fixed order: generate, import-mediapipe, import-bvh, quality,
+    // compare, then
     // replay. A second mode flag is not in the chosen command's list, so for example "--generate
     // --quality" fails as an unknown option.
     if (has("--generate")) {
@@ -457,6 +586,9 @@
       return ImportMotionCapture(Parse(args, {"step", "depth", "scale"}, {"import-bvh"}), out, err);
     }
     if (has("--quality")) return Quality(Parse(args, {"frames", "library"}, {"quality"}), out, err);
+    if (has("--compare")) {
+      return Compare(Parse(args, {"truth", "noise", "hand-noise", "seed", "runs", "library"}, {"compare"}), out, err);
+    }
     return Replay(Parse(args, {"out", "every", "library", "truth", "gif", "noise", "hand-noise", "seed", "wrist-plot",
                                "plot-from"},
                         {"raw", "world", "low-latency"}),
